Make loading a text table and reading a note row easier to follow and safer to change. Today LoadTextTable opens the file, reads it, sizes the table, allocates the array and splits the text in one body, and each failure has its own cleanup sequence. A missed step there would leak a file or a block. ReadNoteRow repeats its column-count and empty-cell checks and holds the whole token column inline. Each stage should stand on its own, with cleanup decided in one place and the cell layout stated once. Results, defaults and warning texts must stay exactly as they are.

LoadTextTable does four jobs in a row: it gets the file's bytes into guest memory, counts rows and columns, allocates the zeroed cell array, and copies the fields out. Because all of that shares one body, every way out has to know which resources are live at that point. I want to separate the jobs so that this knowledge sits in one place.

The present exits show the problem. A failed open calls FileObjectDestroy. A text that cannot be allocated does the same after its warning. A failed read calls FileClose, FileObjectDestroy and FreeTextTable. A cell array that cannot be had calls FileObjectDestroy and FreeTextTable. Success calls FileClose if the file is still open, then FileObjectDestroy. None of these is wrong, but they are four failure paths with three different sequences, and anyone who adds a fifth has to work out the right one again.

The cell layout has a similar weakness. The product of rowCount and columnCount is written out once in FreeTextTable and again in LoadTextTable, each time with its own widening and its own treatment of a product of 0 or less. The row-major index appears once in the filling loop and once in TextTableCell, with different casts. These pairs have to agree, or cells are lost or read from the wrong entry, and today only a comment ties the two index formulas together.

I therefore put the layout into three small functions next to View. CellCount gives the product in 64 bits and turns 0 or less into 0. EntryIndex gives row times columns plus column. EntryAddress turns an index into the guest address of the entry. FreeTextTable, the allocation, the filling and TextTableCell then all use the same definitions.

The loader becomes ReadTableText, MeasureTable, AllocateCells and FillCells, with LoadTextTable calling them in that order. The two stages that can fail only return false and clean up nothing themselves. LoadTextTable destroys the file object once, straight after the read stage, and calls FreeTextTable once if either stage failed. This is safe on the early failures too: FreeTextTable has already run at the start, so after a failed open both text and cells are 0 and the second call does nothing.

Dropping the explicit FileClose calls relies on FileObjectDestroy, which data_file.h documents as closing the file when it is open and then freeing the path. After a successful open, `open` is 1, so the destructor closes the handle whether the read worked or not. The file object now goes away before the cell array is allocated, because nothing after the read needs it. Both warnings name the file through the caller's `path`, not the record's own copy, so their text does not depend on that object.

The obvious alternative is a guard class whose destructor destroys the file. I decide against it, because that destructor would make guest calls, and guest faults here are reported as C++ exceptions. A guest call that throws while another exception is unwinding would end the process. A plain call after the stage returns has no such risk, and it reads just as clearly.

The order of the steps inside each stage stays. The table still takes the text block before FileRead, so the common cleanup can find it. The array's size is still checked against kMaxCells before the multiplication by 4. The index is still compared with the cell count before anything is stored. StoreField takes a guest address and makes its host view after OperatorNewArray returns, as the present code does when it refreshes `bytes` before copying.

A small example shows that the sizes match. The text "a TAB b CR LF c CR LF" is 8 bytes and has 2 rows and 2 columns. Today cell_count is 4, the array takes 16 bytes, and a, b and c land in entries 0, 1 and 2 while entry 3 stays 0. With the new functions CellCount also gives 4, EntryIndex gives 0, 1 and 2 for the same fields, and TextTableCell for row 1, column 1 reads entry 3 and still answers 0.

The awkward input is a row that runs past its last column. Take "a TAB b LF c TAB d CR LF e CR LF", which measures as 3 rows by 2 columns. The second field is "b LF c", d gets index 0 * 2 + 2 = 2, and after the CR e gets index 1 * 2 + 0 = 2 as well. Today e replaces d in that entry and d's copy is freed. StoreField deletes the old entry before writing the new one, so the result is the same and no string leaks. EntryIndex must therefore not reject a column beyond columnCount; TextTableCell keeps its own range checks for that.

ReadNoteRow has its own repetition. Five columns are guarded by tests from `columns >= 4` to `columns >= 8`, although TextTableCell already answers 0 for a column at or beyond columnCount. For a table with 3 columns, the token lookup is skipped today because 3 >= 4 is false. Without that test, TextTableCell sees that 3 >= 3 holds and returns 0, so the flags and the effect kind keep their defaults either way.

The hit, launch, lane, token and zoom cells also count only when they hold at least one character, and each spells that out with a read of the first byte. FilledCell folds both conditions into one address that is 0 when there is nothing to read. I do not use it for the button, burst and launch point columns. The launch point reports an empty cell as kEmpty and an absent one as kAbsent, so it needs the plain lookup, and the button and burst cells are tested only for absence today.

The token column moves whole into ReadNoteTokens. Its order matters and stays: the special token assigns 2 before the other tests add bits, so a cell that also holds the sound token still ends with 6. The unlock query still comes last in its condition, so the guest function is called only when the token is present and singlePlayerVariant is 0. The first matching entry of kKindTokens still decides the effect kind.

Callers such as song_start.cpp and the fuzz target use only the functions in the header, and those keep their signatures. One visible trace remains: the two warnings keep their texts, but the log records the enclosing function, which is now a stage rather than LoadTextTable. A test should pin the two texts above cell by cell, a failed load that leaves text and cells at 0, and a table of 3 columns whose notes keep the defaults for the later columns. Live blocks on the guest heap returning to their starting count after FreeTextTable would be the best check that the shared cleanup misses nothing.

@@ -30,6 +30,21 @@
 // Gives a host pointer to the guest record, so field writes through it land in guest memory.
 TextTable* View(rex::PPCContext& ctx, uint32_t table) { return ctx.memory->View<TextTable>(table); }
 
+// The entries that rowCount and columnCount describe. Widened before multiplying, so the product of
+// two 32-bit counts cannot overflow; a product of 0 or less counts as no entries.
+uint64_t CellCount(const TextTable& t) {
+  const int64_t n = int64_t(int32_t(t.rowCount)) * int32_t(t.columnCount);
+  return n > 0 ? uint64_t(n) : 0;
+}
+
+// Row-major order: with 3 columns, row 2 column 1 is entry 7. The range is the caller's to check.
+uint64_t EntryIndex(const TextTable& t, int32_t row, int32_t column) {
+  return uint64_t(row) * uint64_t(int32_t(t.columnCount)) + uint64_t(column);
+}
+
+// The guest address of an entry of the cell array, which holds the address of the cell's string.
+uint32_t EntryAddress(const TextTable& t, uint64_t index) { return t.cells + uint32_t(index * 4); }
+
 }  // namespace
 
 // The number of cells to free comes from rowCount and columnCount, so both must still describe the
@@ -42,53 +57,47 @@
     t->text = 0;
   }
   if (t->cells != 0) {
-    // Widened before multiplying, so the product of two 32-bit counts cannot overflow; a product
-    // of 0 or less frees no cells, only the array.
-    int64_t n = int64_t(int32_t(t->rowCount)) * int32_t(t->columnCount);
-    uint32_t cells = t->cells;
-    for (int64_t i = 0; i < n; ++i) {
-      console::OperatorDeleteArray(ctx, ctx.memory->Read<uint32_t>(cells + uint32_t(4 * i)));
-    }
-    console::OperatorDeleteArray(ctx, cells);
+    // A count of 0 frees no cells, only the array.
+    const uint64_t n = CellCount(*t);
+    for (uint64_t i = 0; i < n; ++i) {
+      console::OperatorDeleteArray(ctx, ctx.memory->Read<uint32_t>(EntryAddress(*t, i)));
+    }
+    console::OperatorDeleteArray(ctx, t->cells);
     View(ctx, table)->cells = 0;
   }
 }
 
-// Every way out destroys the file object, and a failure after the text is allocated also goes
-// through FreeTextTable, so a false result leaves neither text nor cells behind.
-bool LoadTextTable(rex::PPCContext& ctx, uint32_t table, uint32_t path) {
+namespace {
+
+// The stages of LoadTextTable, in the order in which it runs them. A stage that fails only answers
+// false; the file object and whatever the table holds by then are left to LoadTextTable.
+
+// Reads the whole file at `path` into a new block that the table holds, with a NUL after the last
+// byte, and gives the file's size in `size`.
+bool ReadTableText(rex::PPCContext& ctx, uint32_t table, uint32_t path, const rex::StackRecord<ui::DataFile>& file,
+                   uint32_t& size) {
   rex::Memory& m = *ctx.memory;
-  FreeTextTable(ctx, table);
-  rex::StackRecord<ui::DataFile> file(ctx);
-  ui::DataFileInit(ctx, file.address(), true);
-  if (!ui::FileOpenForRead(ctx, file.address(), path)) {
-    ui::FileObjectDestroy(ctx, file.address());
-    return false;
-  }
-  const uint32_t size = file->size;
+  if (!ui::FileOpenForRead(ctx, file.address(), path)) return false;
+  size = file->size;
   // A file whose bytes and terminator the heap cannot hold is refused.
   uint32_t text = size == UINT32_MAX ? 0 : m.heap().Allocate(size + 1);
   // Here 0 covers two refusals: a size of UINT32_MAX, for which size + 1 would wrap to 0, and an
   // allocation that failed.
   if (text == 0) {
     REX_CORE_WARN("[play] the chart {} ({} bytes) is larger than the console heap can hold", m.ReadCString(path), size);
-    ui::FileObjectDestroy(ctx, file.address());
     return false;
   }
   // The table takes the text before the read, so that FreeTextTable finds and frees it if the read
   // fails.
   View(ctx, table)->text = text;
-  if (!ui::FileRead(ctx, file.address(), text, size)) {
-    ui::FileClose(ctx, file.address());
-    ui::FileObjectDestroy(ctx, file.address());
-    FreeTextTable(ctx, table);
-    return false;
-  }
-  ui::FileClose(ctx, file.address());
+  if (!ui::FileRead(ctx, file.address(), text, size)) return false;
   m.Write<uint8_t>(text + size, 0);
-
-  // Sizing: one row per LF, columns from the TABs of each LF-ended line.
-  const uint8_t* bytes = m.View<uint8_t>(text);
+  return true;
+}
+
+// Sizing: one row per LF, columns from the TABs of each LF-ended line.
+void MeasureTable(rex::PPCContext& ctx, uint32_t table, uint32_t size) {
+  const uint8_t* bytes = ctx.memory->View<uint8_t>(View(ctx, table)->text);
   // The count starts from what the table already has, and FreeTextTable leaves that in place: a
   // table that was 8 columns wide stays 8 wide after loading a file of 6.
   int32_t columns = View(ctx, table)->columnCount;
@@ -107,18 +116,20 @@
   }
   View(ctx, table)->columnCount = columns;
   View(ctx, table)->rowCount = rows;
-
-  // The cell count in 64 bits: a table too large for the cell array, or an
-  // array the heap cannot give, is a failed load, not a wrapped size.
-  const uint64_t cell_count = uint64_t(int64_t(rows) * columns > 0 ? int64_t(rows) * columns : 0);
+}
+
+// Gives the table a zeroed cell array for the counts that MeasureTable stored. A table too large
+// for the array, or an array the heap cannot give, is a failed load, not a wrapped size.
+bool AllocateCells(rex::PPCContext& ctx, uint32_t table, uint32_t path) {
+  rex::Memory& m = *ctx.memory;
+  const TextTable* t = View(ctx, table);
+  const uint64_t cell_count = CellCount(*t);
   uint32_t cells = 0;
   // 0x3FFFFFFF cells take 0xFFFFFFFC bytes, and one cell more would wrap the size to 0. A table
   // without cells still gets 4 bytes, so that a zero address means only a failed allocation.
   if (cell_count > kMaxCells || (cells = m.heap().Allocate(cell_count == 0 ? 4 : uint32_t(cell_count * 4))) == 0) {
     REX_CORE_WARN("[play] the chart {} was read, but its table of {} rows by {} columns is too large to hold",
-                  m.ReadCString(path), rows, columns);
-    ui::FileObjectDestroy(ctx, file.address());
-    FreeTextTable(ctx, table);
+                  m.ReadCString(path), int32_t(t->rowCount), int32_t(t->columnCount));
     return false;
   }
   // The zeros matter: a row with too few fields keeps 0 in its remaining entries, which
@@ -126,9 +137,29 @@
   // it.
   m.Fill(cells, 0, uint32_t(cell_count * 4));
   View(ctx, table)->cells = cells;
-
-  // Filling: a field ends at TAB or CR; a row ends at CR; one LF after a
-  // terminator is skipped. Text after the last terminator is not stored.
+  return true;
+}
+
+// Copies the `length` bytes at guest address `field` into a string of their own and puts its
+// address in the array's entry at `entry`.
+void StoreField(rex::PPCContext& ctx, uint32_t entry, uint32_t field, uint32_t length) {
+  rex::Memory& m = *ctx.memory;
+  const uint32_t cell = console::OperatorNewArray(ctx, length + 1);
+  m.WriteBytes(cell, m.View<uint8_t>(field), length);
+  m.Write<uint8_t>(cell + length, 0);
+  // A row running on past the last column (a bare LF inside it) lands
+  // on the next row's entries; the later field takes the entry and the
+  // earlier copy is freed rather than lost.
+  console::OperatorDeleteArray(ctx, m.Read<uint32_t>(entry));
+  m.Write<uint32_t>(entry, cell);
+}
+
+// Filling: a field ends at TAB or CR; a row ends at CR; one LF after a
+// terminator is skipped. Text after the last terminator is not stored.
+void FillCells(rex::PPCContext& ctx, uint32_t table, uint32_t size) {
+  const TextTable* t = View(ctx, table);
+  const uint8_t* bytes = ctx.memory->View<uint8_t>(t->text);
+  const uint64_t cell_count = CellCount(*t);
   int32_t r = 0, c = 0;
   uint32_t p = 0;
   // Traced on "a TAB b CR LF": p = 0 gives "a", the TAB moves p to 2 and c to 1; p = 2 gives "b",
@@ -137,21 +168,11 @@
     uint32_t length = 0;
     while (p + length < size && bytes[p + length] != '\t' && bytes[p + length] != '\r') ++length;
     if (p + length >= size) break;  // a field without its terminator
-    // Row-major order, the same as in TextTableCell: with 3 columns, row 2 column 1 is entry 7.
-    const uint64_t index = uint64_t(r) * uint64_t(columns) + uint64_t(c);
+    const uint64_t index = EntryIndex(*t, r, c);
     // Rows were counted by LF but end here at CR, so a text with more CRs than LFs can run past
     // the array; storing stops there.
     if (index >= cell_count) break;
-    uint32_t cell = console::OperatorNewArray(ctx, length + 1);
-    bytes = m.View<uint8_t>(text);
-    m.WriteBytes(cell, bytes + p, length);
-    m.Write<uint8_t>(cell + length, 0);
-    // A row running on past the last column (a bare LF inside it) lands
-    // on the next row's entries; the later field takes the entry and the
-    // earlier copy is freed rather than lost.
-    const uint32_t entry = cells + uint32_t(index * 4);
-    console::OperatorDeleteArray(ctx, m.Read<uint32_t>(entry));
-    m.Write<uint32_t>(entry, cell);
+    StoreField(ctx, EntryAddress(*t, index), t->text + p, length);
     // Read before p moves on, since it decides between the next column and the next row.
     const uint8_t terminator = bytes[p + length];
     p += length + 1;
@@ -163,8 +184,31 @@
     }
     if (p < size && bytes[p] == '\n') ++p;
   }
-  if (file->open != 0) ui::FileClose(ctx, file.address());
+}
+
+}  // namespace
+
+// Cleanup is decided here alone: the file object goes as soon as the text is read or has failed to
+// be, and a failed stage ends in FreeTextTable, so a false result leaves neither text nor cells
+// behind.
+bool LoadTextTable(rex::PPCContext& ctx, uint32_t table, uint32_t path) {
+  FreeTextTable(ctx, table);
+  rex::StackRecord<ui::DataFile> file(ctx);
+  ui::DataFileInit(ctx, file.address(), true);
+  uint32_t size = 0;
+  bool loaded = ReadTableText(ctx, table, path, file, size);
+  // Closes the file as well when it was opened.
   ui::FileObjectDestroy(ctx, file.address());
+  if (loaded) {
+    MeasureTable(ctx, table, size);
+    loaded = AllocateCells(ctx, table, path);
+  }
+  if (!loaded) {
+    // Does nothing when the failure came before the table held a block.
+    FreeTextTable(ctx, table);
+    return false;
+  }
+  FillCells(ctx, table, size);
   return true;
 }
 
@@ -177,13 +221,18 @@
       t->cells == 0) {
     return 0;
   }
-  uint64_t index = uint64_t(row) * uint32_t(int32_t(t->columnCount)) + uint32_t(column);
-  return ctx.memory->Read<uint32_t>(t->cells + uint32_t(index * 4));
+  return ctx.memory->Read<uint32_t>(EntryAddress(*t, EntryIndex(*t, row, column)));
 }
 
 namespace {
 
 std::string CellText(rex::PPCContext& ctx, uint32_t cell) { return ctx.memory->ReadCString(cell); }
+
+// The address of a cell that holds at least one character; 0 when it is absent or empty.
+uint32_t FilledCell(rex::PPCContext& ctx, uint32_t table, int32_t row, int32_t column) {
+  const uint32_t cell = TextTableCell(ctx, table, row, column);
+  return cell != 0 && ctx.memory->Read<uint8_t>(cell) != 0 ? cell : 0;
+}
 
 // The first n characters of the cell equal the first n of the key (a
 // compare that stops early only at a NUL).
@@ -261,6 +310,29 @@
   return none;
 }
 
+// Sets the note's flag bits and effect kind from the tokens that the cell at `tokens` contains.
+void ReadNoteTokens(rex::PPCContext& ctx, uint32_t tokens, NoteRow& note) {
+  const rex::Memory& m = *ctx.memory;
+  const std::string cell = CellText(ctx, tokens);
+  // This assigns while the tests below add bits, so it has to come first. A cell that matches
+  // here and also holds the sound token ends with 2 | 4 = 6.
+  if (KeyMatches(cell, image::Read(m, image::kTokenSpecial), 4)) note.flags = 2;
+  // The unlock query stands last in the chain, so it is made only when the token is present and
+  // singlePlayerVariant is 0; the bit is set when the answer is 0.
+  if (Contains(cell, image::kTokenUnlock, m) && SetupView(m)->singlePlayerVariant == 0 &&
+      CallEntry<&IsFireworkUnlocked>(ctx, image::kIsFireworkUnlocked, image::Read(image::kGame)) == 0) {
+    note.flags |= 1;
+  }
+  if (Contains(cell, image::kTokenSound, m)) note.flags |= 4;
+  if (Contains(cell, image::kTokenLevel, m)) note.flags |= 8;
+  for (const KindToken& k : kKindTokens) {
+    if (Contains(cell, *k.token, m)) {
+      note.effectKind = k.kind;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The note is reset to its defaults first, so nothing carries over from an earlier row and every
@@ -269,49 +341,29 @@
 bool ReadNoteRow(rex::PPCContext& ctx, uint32_t table, int32_t row, NoteRow& note) {
   const rex::Memory& m = *ctx.memory;
   note = NoteRow{};
-  const int32_t columns = View(ctx, table)->columnCount;
-  uint32_t hit = TextTableCell(ctx, table, row, 1);
-  if (hit == 0 || m.Read<uint8_t>(hit) == 0) return false;
+  uint32_t hit = FilledCell(ctx, table, row, 1);
+  if (hit == 0) return false;
   note.hitTime = BeatToSeconds(ctx, float(console::CrtAtof(ctx, hit)));
-  uint32_t launch = TextTableCell(ctx, table, row, 0);
-  note.launchTime = launch != 0 && m.Read<uint8_t>(launch) != 0
-                        ? BeatToSeconds(ctx, float(console::CrtAtof(ctx, launch)))
-                        : image::Read(m, image::kPlayFarTime);
-  uint32_t lane = TextTableCell(ctx, table, row, 2);
-  if (lane != 0 && m.Read<uint8_t>(lane) != 0) note.lane = console::CrtAtoi(ctx, lane);
-
-  uint32_t tokens = columns >= 4 ? TextTableCell(ctx, table, row, 3) : 0;
-  if (tokens != 0 && m.Read<uint8_t>(tokens) != 0) {
-    const std::string cell = CellText(ctx, tokens);
-    // This assigns while the tests below add bits, so it has to come first. A cell that matches
-    // here and also holds the sound token ends with 2 | 4 = 6.
-    if (KeyMatches(cell, image::Read(m, image::kTokenSpecial), 4)) note.flags = 2;
-    // The unlock query stands last in the chain, so it is made only when the token is present and
-    // singlePlayerVariant is 0; the bit is set when the answer is 0.
-    if (Contains(cell, image::kTokenUnlock, m) && SetupView(m)->singlePlayerVariant == 0 &&
-        CallEntry<&IsFireworkUnlocked>(ctx, image::kIsFireworkUnlocked, image::Read(image::kGame)) == 0) {
-      note.flags |= 1;
-    }
-    if (Contains(cell, image::kTokenSound, m)) note.flags |= 4;
-    if (Contains(cell, image::kTokenLevel, m)) note.flags |= 8;
-    for (const KindToken& k : kKindTokens) {
-      if (Contains(cell, *k.token, m)) {
-        note.effectKind = k.kind;
-        break;
-      }
-    }
-  }
-  uint32_t button = columns >= 5 ? TextTableCell(ctx, table, row, 4) : 0;
+  uint32_t launch = FilledCell(ctx, table, row, 0);
+  note.launchTime = launch != 0 ? BeatToSeconds(ctx, float(console::CrtAtof(ctx, launch)))
+                                : image::Read(m, image::kPlayFarTime);
+  uint32_t lane = FilledCell(ctx, table, row, 2);
+  if (lane != 0) note.lane = console::CrtAtoi(ctx, lane);
+  uint32_t tokens = FilledCell(ctx, table, row, 3);
+  if (tokens != 0) ReadNoteTokens(ctx, tokens, note);
+
+  // A table with fewer columns needs no test of its own: TextTableCell answers 0 past the last one.
+  uint32_t button = TextTableCell(ctx, table, row, 4);
   if (button != 0) note.buttonValue = ExactToken(CellText(ctx, button), 4, -1, m);
   // The button's value is the fallback for the burst: with button value 4 and a burst cell that
   // matches no token, burstValue is 4 as well.
   note.burstValue = note.buttonValue;
-  uint32_t burst = columns >= 6 ? TextTableCell(ctx, table, row, 5) : 0;
+  uint32_t burst = TextTableCell(ctx, table, row, 5);
   if (burst != 0) note.burstValue = ExactToken(CellText(ctx, burst), 7, note.burstValue, m);
 
   // An absent cell leaves kAbsent while a cell with no characters gives kEmpty, so the two can be
   // told apart later. Any first character other than 'N' is read as an index.
-  uint32_t point = columns >= 7 ? TextTableCell(ctx, table, row, 6) : 0;
+  uint32_t point = TextTableCell(ctx, table, row, 6);
   if (point != 0) {
     uint8_t first = m.Read<uint8_t>(point);
     if (first == 0) {
@@ -323,8 +375,8 @@
       note.launchIndex = console::CrtAtoi(ctx, point);
     }
   }
-  uint32_t zoom = columns >= 8 ? TextTableCell(ctx, table, row, 7) : 0;
-  if (zoom != 0 && m.Read<uint8_t>(zoom) != 0) {
+  uint32_t zoom = FilledCell(ctx, table, row, 7);
+  if (zoom != 0) {
     // Three outcomes stay apart: -1 for no value, -2 for a cell starting with 'T', and otherwise
     // ten times the number, so "12" gives 120. The product is taken unsigned because signed
     // overflow would be undefined.
